The number tests check how values are formatted, parsed leniently and rounded, but not the stricter ways the program reads and writes number texts. Please extend them to typed numbers that must be read whole or refused, stored texts containing blanks or a printed minus sign, statistics cells, exact step counts and axis step labels. Labels written with an en dash or a leading plus, capital letters, and rounding to decimals need checks as well. A slip in any of these would draw a wrong value without an error, so the documented answers should be pinned. Existing checks must stay.

The existing number checks concentrate on two things: the text written for a double, and the lenient reader `QvParseNumber`. That reader accepts almost anything. The table expects the empty text to be 1.0, a lone "-" to be -1.0, and "1e5" to be 15 times Euler's number. These answers are right for that function, but they are exactly what other parts of the program must not accept from a box or a data cell.

`text/number_text.h` declares several more readers with different rules, and the differences are deliberate. `QvReadNumberText` takes a text whole or refuses it. `QvTextToNumber` reads the statistics dialect, where "1e3" is 1000 and not 13e. `QvStoredNumberText` tidies texts saved earlier. Two dialects that disagree about the same three characters are easy to mix up, so I want both meanings of "1e3" pinned next to each other.

I take the expected values from the contract in that header and from arithmetic I can do by hand. I do not want to derive them by calling one function under test to predict another, because then both could be wrong together. The one place where I relate two functions is the label check. There the contract itself says that `QvFormatNumber` is the text of `QvFormatDouble` with different marks, and the `QvFormatDouble` text is still compared with a literal right beside it.

In the significant-digits loop, `QvFormatDouble` is the only function called at present. Axis labels go through `QvFormatNumber`, which has the same limit as its third argument, and nothing in that loop would notice if the limit were dropped on the way. For -2400000000.6 with 8 decimals, a comma and 15 significant digits, the loop now expects "-2400000000,6". With the new check it also expects the label to be the same digits with '.' and a leading en dash. I build that label by replacing the two marks in `out`, so all the rows of the table are reused.

`QvFormatSignedNumber` belongs beside the existing en dash check. The interesting value is 0, because the plus sign is promised for 0 or more. I therefore expect "+ 0" as well as "+ 1.5", and for -1.5 the plain en dash form. `QvShortestText` goes there too: 0.1 must come out as "0.1", while 0.1 + 0.2 must show its noise as "0.30000000000000004", since the point of that function is that the text reads back as the same double.

The parse table needs pi and Euler's number, and so do the new readers. At present they are locals of one test. I move them to the anonymous namespace as `kPi` and `kEuler`, which follows the constant naming used for `kCapacity`, and keep the comment that says where the digits come from. The values are unchanged, so the eight rows of the table expect what they expect today.

While I am in that loop I also run every row through `QvTextToDouble` in upper case. The row "1e5" is currently checked only as it stands. Now "1E5" must give the same 15 times Euler's number, and "2PI/3" the same as "2pi/3". The function promises only to lower the case before parsing, so reusing the rows states that promise completely and needs no second table.

For rounding, the checks go through `QvRoundToPower`, whose second argument is a power of ten. `QvRoundShortestHalfUp` counts decimals instead, so its sign runs the other way, and that is an easy mistake. I pin 1.005 to two decimals as 1.01, 1250 to -2 decimals as 1300, and the two halves 2.5 and -2.5 to 3 and -2. The last pair shows that a half goes upward and not away from zero. `QvRoundsAlike` gets an interval that stays within one rounding, one that crosses from 1.23 to 1.24, and a tie with no error.

For typed texts there are two tables. The accepted ones cover either case, a leading plus, blanks around the slash and a comma in the denominator, so "1/2,5" is 0.4. The refused ones include "10^3", "2pi3", "1/0" and a number with the printed minus sign U+2212. Checking only the return value would miss a reader that refuses but has already written the 10 from "10^3". I therefore start `value` at -7.5 and expect -7.5 afterwards.

Stored texts are handled more kindly. "2 1/2" becomes "5/2" and reads as 2.5, and the printed minus becomes '-'. But "12 5" becomes the empty text and is no number. I check the tidied text, the flag, the text handed back through the third argument and the value in one loop. For the refused rows the expected value is the 0.0 the variable starts with, which again shows that nothing was stored.

The statistics reader has its own sentinel, `QvNoNumber`, so refusals fit in the same table as values. Blanks matter most here: "1 000 000" is a thousands gap, "-2 3/4" is -2.75, and "12 5" is neither. `QvStoredTextToNumber` must still give 125 for "12 5", because data sets saved earlier rely on it. I check `QvReadNumberBlanks` directly as well, including the parts of the mixed number, so that a failure in the table can be traced to the blank rule or ruled out there.

Step counting exists because doubles get it wrong: in doubles, 0.3 divided by 0.1 falls just short of 3. With the texts "0.3" and "0.1" both the floor and the ceiling must be 3. A value between steps separates the two, so "0.35" gives 3 and 4, and "-0.35" gives -4 and -3, which would expose truncation toward zero. A text naming pi against a plain step, and a step of 0, must be refused. `QvStepsValue` needs an exact comparison, not `EXPECT_DOUBLE_EQ`, because 0.35000000000000003 would pass the tolerant one.

For `QvStepLabels` I use the 10000005th step of "0.1", which must be "1000000.5", then a multiple of pi, and a sixth that has to reduce to "1/2". The constructor also takes the drawn step, and a text that disagrees with it loses. With "0.5" and 0.25, the third label is therefore "0.75" and not "1.5". I leave out forms whose exact spelling the contract does not settle, such as whether a whole decimal label keeps a trailing zero.

I considered folding all readers into one table with a column for each function. It would show the dialects side by side, but most rows would need exceptions, and a failing row would not say which rule broke. Separate tests named after the rule are easier to read. Nothing in the program itself changes, and all existing expectations stay. The new ones rest on the header's contract, so a failure would mean that the code and its description disagree.

@@ -12,6 +12,10 @@
 #include <climits>
 
 namespace {
+
+// Python: math.pi, math.e.
+constexpr double kPi = 3.141592653589793;
+constexpr double kEuler = 2.718281828459045;
 
 TEST(FormatDouble, DecimalsTrimmedAndPointChosen) {
     struct Case {
@@ -39,6 +43,11 @@
         EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.value;
     }
     EXPECT_EQ(QvFormatNumber(-1.50, 2), QStringLiteral("\u20131.5"));
+    EXPECT_EQ(QvFormatSignedNumber(-1.50, 2), QStringLiteral("\u20131.5"));
+    EXPECT_EQ(QvFormatSignedNumber(1.50, 2), QStringLiteral("+ 1.5"));
+    EXPECT_EQ(QvFormatSignedNumber(0.0, 2), QStringLiteral("+ 0"));
+    EXPECT_EQ(QvShortestText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(QvShortestText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
 }
 
 // With a limit of significant digits: fewer decimals where the whole part
@@ -61,20 +70,26 @@
     for (const Case& c : cases) {
         QString out;
         QvFormatDouble(out, c.value, c.digits, c.point, c.significant);
+        // A label is the same text with '.' and the en dash.
+        QString label = out;
+        label.replace(QLatin1Char(','), QLatin1Char('.'));
+        label.replace(QLatin1Char('-'), QChar(0x2013));
+        EXPECT_EQ(QvFormatNumber(c.value, c.digits, c.significant), label) << c.value;
         EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.value;
     }
 }
 
 TEST(NumberText, ParseDigitRoundAndList) {
-    // Python: math.pi, math.e.
-    const double pi = 3.141592653589793, e = 2.718281828459045;
     struct Parse {
         const char* text;
         double value;
-    } parses[] = {{"2pi/3", 2 * pi / 3}, {"-pi/2", -pi / 2}, {"pi", pi},  {"1,5", 1.5},
-                  {"3/4", 0.75},         {"", 1.0},          {"-", -1.0}, {"1e5", 15 * e}};
-    for (const Parse& c : parses)
-        EXPECT_DOUBLE_EQ(QvParseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    } parses[] = {{"2pi/3", 2 * kPi / 3}, {"-pi/2", -kPi / 2}, {"pi", kPi}, {"1,5", 1.5},
+                  {"3/4", 0.75},          {"", 1.0},           {"-", -1.0}, {"1e5", 15 * kEuler}};
+    for (const Parse& c : parses) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(QvParseNumber(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(QvTextToDouble(text.toUpper()), c.value) << c.text;
+    }
 
     struct Digit {
         double value;
@@ -94,6 +109,15 @@
     EXPECT_DOUBLE_EQ(QvRoundToPower(0.285, -2), 0.29);
     EXPECT_DOUBLE_EQ(QvRoundToPower(10.075, -2), 10.08);
     EXPECT_DOUBLE_EQ(QvRoundToPower(-1.005, -2), -1.0);
+    // The same rounding by a count of decimals.
+    EXPECT_DOUBLE_EQ(QvRoundShortestHalfUp(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(QvRoundShortestHalfUp(1250.0, -2), 1300.0);
+    EXPECT_DOUBLE_EQ(QvRoundShortestHalfUp(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(QvRoundShortestHalfUp(-2.5, 0), -2.0);
+    // 1.229 to 1.231 is 1.23 throughout; 1.232 to 1.236 is 1.23 or 1.24.
+    EXPECT_TRUE(QvRoundsAlike(1.23, 0.001, -2));
+    EXPECT_FALSE(QvRoundsAlike(1.234, 0.002, -2));
+    EXPECT_TRUE(QvRoundsAlike(2.5, 0.0, 0));
 
     const double list[] = {1.0, 2.0, 0.0, 3.0};
     EXPECT_TRUE(QvIsValueInList(2.0, list));
@@ -101,6 +125,108 @@
     EXPECT_FALSE(QvIsValueInList(0.0, list));
     EXPECT_TRUE(QvCharInSet('b', "abc"));
     EXPECT_FALSE(QvCharInSet('\0', "abc"));
+}
+
+TEST(NumberText, TypedTextIsReadWholeOrRefused) {
+    const struct Typed {
+        const char* text;
+        double value;
+    } typed[] = {{"pi/6", kPi / 6}, {"2PI", 2 * kPi},  {"1e3", 13 * kEuler}, {"-e", -kEuler},
+                 {"1/2,5", 0.4},    {" 3 / 4 ", 0.75}, {"+1,5", 1.5}};
+    for (const Typed& c : typed) {
+        double value = 0.0;
+        EXPECT_TRUE(QvReadNumberText(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // A refused text leaves the value alone.
+    for (const char* text :
+         {"", "10^3", "2*3", "4.5.1", "sqrt(2)", "(2)", "2pi3", "inf", "1/0", "\u22122"}) {
+        double value = -7.5;
+        EXPECT_FALSE(QvReadNumberText(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, -7.5) << text;
+    }
+}
+
+TEST(NumberText, StoredTextIsTidiedBeforeReading) {
+    const struct Stored {
+        const char* text;
+        const char* kept; // empty: no number
+        double value;
+    } stored[] = {{"1 000", "1000", 1000.0}, {"- 8", "-8", -8.0}, {"\u22128", "-8", -8.0},
+                  {"2 pi", "2pi", 2 * kPi},  {"2 1/2", "5/2", 2.5}, {"3 4", "", 0.0},
+                  {"12 5", "", 0.0}};
+    for (const Stored& c : stored) {
+        const QString text = QString::fromUtf8(c.text), kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(QvStoredNumberText(text), kept) << c.text;
+        double value = 0.0;
+        QString read;
+        EXPECT_EQ(QvReadStoredNumberText(text, value, &read), !kept.isEmpty()) << c.text;
+        EXPECT_EQ(read, kept) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// The statistics' dialect: "1e3" is a power of ten here, and a blank is a
+// thousands gap, part of a mixed number or a reason to refuse.
+TEST(NumberText, StatisticsCellsReadBlanksByTheirPlace) {
+    const struct Cell {
+        const char* text;
+        double value;
+    } cells[] = {{"1e3", 1000.0},      {"2pi", 2 * kPi},       {"1 000 000", 1e6},
+                 {"0.000 001", 1e-6},  {"7 1/2", 7.5},         {"-2 3/4", -2.75},
+                 {"", QvNoNumber},     {"12 5", QvNoNumber},   {"3 4 5", QvNoNumber},
+                 {"2pi3", QvNoNumber}, {"1/10^3", QvNoNumber}, {"3/4abc", QvNoNumber}};
+    for (const Cell& c : cells)
+        EXPECT_DOUBLE_EQ(QvTextToNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Data saved before that rule still reads with its blanks skipped.
+    EXPECT_DOUBLE_EQ(QvStoredTextToNumber(QStringLiteral("12 5")), 125.0);
+
+    QvMixedNumber mixed;
+    EXPECT_TRUE(QvReadNumberBlanks(QStringLiteral("1 000")) == QvNumberBlanks::Gaps);
+    EXPECT_TRUE(QvReadNumberBlanks(QStringLiteral("2 1/2 + 1")) == QvNumberBlanks::Apart);
+    ASSERT_TRUE(QvReadNumberBlanks(QStringLiteral("-2 3/4"), &mixed) == QvNumberBlanks::Mixed);
+    EXPECT_TRUE(mixed.minus);
+    EXPECT_EQ(mixed.whole, QStringLiteral("2"));
+    EXPECT_EQ(mixed.Text(), QStringLiteral("-11/4"));
+}
+
+// Worked out from the texts, where the doubles fall short of a whole step.
+TEST(NumberText, StepsAreCountedAndLabelledExactly) {
+    const struct Count {
+        const char* value;
+        const char* step;
+        long long below, above;
+    } counts[] = {
+        {"0.3", "0.1", 3, 3}, {"0.35", "0.1", 3, 4}, {"-0.35", "0.1", -4, -3}, {"pi", "pi/2", 2, 2}};
+    long long below = 0, above = 0;
+    for (const Count& c : counts) {
+        EXPECT_TRUE(QvCountSteps(QString::fromLatin1(c.value), QString::fromLatin1(c.step), below,
+                                 above));
+        EXPECT_EQ(below, c.below) << c.value;
+        EXPECT_EQ(above, c.above) << c.value;
+    }
+    EXPECT_FALSE(QvCountSteps(QStringLiteral("pi"), QStringLiteral("1"), below, above));
+    EXPECT_FALSE(QvCountSteps(QStringLiteral("1"), QStringLiteral("0"), below, above));
+    EXPECT_TRUE(QvCountStepsBetween(QStringLiteral("0"), QStringLiteral("0.3"),
+                                    QStringLiteral("0.05"), below, above));
+    EXPECT_EQ(below, 6);
+    EXPECT_EQ(above, 6);
+    double value = 0.0;
+    EXPECT_TRUE(QvStepsValue(70, QStringLiteral("0.005"), value));
+    EXPECT_EQ(value, 0.35); // to the last bit
+    EXPECT_FALSE(QvStepsValue(2, QStringLiteral("pi"), value));
+
+    const struct Label {
+        const char* step;
+        long long k;
+        const char* text;
+    } labels[] = {{"0.1", 10000005, "1000000.5"}, {"pi/2", 3, "3pi/2"}, {"1/6", 3, "1/2"}};
+    for (const Label& c : labels) {
+        const QString step = QString::fromLatin1(c.step);
+        EXPECT_EQ(QvStepLabels(step, QvTextToDouble(step)).Label(c.k), QString::fromLatin1(c.text));
+    }
+    // The step drawn with wins over a text that does not read as it.
+    EXPECT_EQ(QvStepLabels(QStringLiteral("0.5"), 0.25).Label(3), QStringLiteral("0.75"));
 }
 
 TEST(Stacks, BoundsAreKeptAndEmptyStacksAnswerZero) {
